A custom icon set can leave some of its places without an icon. When such a rule is saved, the empty place is written as an icon of the "3TrafficLights1" set, so a traffic light appears in cells that should show nothing, and reloading the file makes the mistake permanent. A custom icon with no set should be saved as "NoIcons" and come back as no icon.

When the 2010 block is written, each entry of set.CustomIcons becomes a cfIcon element, and its iconSet attribute comes from GetIconSet applied to icon.IconSet. For the numeric value 0 that function gives "3TrafficLights1", as the comment at the reader's GetIconSet confirms. For a custom icon, however, 0 is a legitimate value: TCondFmtIconSet::None names no set and is allowed exactly there. The fallback therefore turns a deliberate "no icon" into a real icon. SpreadsheetML has its own name for this case in the 2010 block, "NoIcons", and the writer does not use it in this loop.

Take a rule with the custom icons {Flags3, 2}, {None, 0} and {Arrows3, 0}. At present the second cfIcon is written with iconSet "3TrafficLights1" and iconId 0. On loading, that name is position 4, so the entry becomes TrafficLights1_3 and the information that the place was empty is gone. With the new code the second cfIcon has iconSet "NoIcons" and iconId 0, while the first and third keep "3Flags" and "3Arrows".

I do not want to change the writer's GetIconSet itself. It is a public static function, and its fallback suits the iconSet attribute of the whole rule, where "NoIcons" would not be a valid name. The distinction belongs to the custom icon, so a small helper, CfCustomIconSetName, answers "NoIcons" for None and passes every other value on to GetIconSet. Values outside the enumeration thus keep the treatment they have now. I also leave iconId as it is stored: the index has no meaning without a set, but replacing it would change the entry for no benefit.

The reader needs no new logic. Its GetIconSet returns 4 for empty text; any other text goes through IndexOfName, and a result of -1 is raised to 0 by std::max. "NoIcons" is not in the table, so it already loads as None, and the round trip closes once the writer uses the right name. Its comment does need mending, because it says that 0 is later saved as "3TrafficLights1", which no longer holds for custom icons. One consequence follows from the same path: a custom icon whose set name is unknown also loads as None, so it is now saved as "NoIcons" instead of a traffic light. I prefer that, since showing no icon is more honest than showing one that the file never named.

A test should write a custom icon set with a None entry between two real ones and check that the middle cfIcon has iconSet "NoIcons", with its neighbours unchanged. Reading the result back should give an entry equal to the one that was saved. It is also worth pinning that the writer's GetIconSet still answers "3TrafficLights1" for 0, so that nobody later moves the new name into the shared function.

@@ -169,6 +169,14 @@
 bool CfvoHasVal(TCfvoType kind) {
   return kind == TCfvoType::Number || kind == TCfvoType::Percent || kind == TCfvoType::Formula ||
          kind == TCfvoType::Percentile;
+}
+
+// The set name of one custom icon. Here None is a real choice and means that the place shows no
+// icon, for which the 2010 block has a name of its own. GetIconSet cannot give it, because for the
+// set of a whole rule 0 has to fall back to the default set.
+std::u16string_view CfCustomIconSetName(TCondFmtIconSet iconSet) {
+  if (iconSet == TCondFmtIconSet::None) return u"NoIcons";
+  return TXlsxConditionalFormatWriter::GetIconSet(static_cast<std::int32_t>(iconSet));
 }
 
 // Elements of the 2010 block take the x14 prefix; the previous prefix comes back also on failure.
@@ -490,11 +498,12 @@
         if (is2010) w_.WriteAtt(u"custom", set.Get_IsCustom(), false);
         cfvos(*set.Values);
         // Custom icons exist only in the 2010 block and follow the thresholds. Each names its own
-        // set and an index within it, so one rule can mix icons of several sets.
+        // set and an index within it, so one rule can mix icons of several sets. A place without an
+        // icon is written too, as "NoIcons", because the icons belong to the thresholds by position.
         if (is2010)
           for (const TConditionalFormatCustomIconDef& icon : set.CustomIcons) {
             w_.WriteStartElement(u"cfIcon", false);
-            w_.WriteAtt(u"iconSet", GetIconSet(static_cast<std::int32_t>(icon.IconSet)));
+            w_.WriteAtt(u"iconSet", CfCustomIconSetName(icon.IconSet));
             w_.WriteAtt(u"iconId", icon.IconIndex);
             w_.WriteEndElement();
           }
@@ -745,8 +754,9 @@
   return kind;
 }
 
-// An absent name means the default set, 4. An unknown one becomes 0, which the writer's GetIconSet
-// later saves as "3TrafficLights1".
+// An absent name means the default set, 4. An unknown one becomes 0, and so does "NoIcons", which
+// is not in the table because only a custom icon may have it. The writer later saves 0 as
+// "3TrafficLights1" for the set of a whole rule and as "NoIcons" for a custom icon.
 std::int32_t TXlsxConditionalFormatReader::GetIconSet(std::u16string_view text) {
   if (text.empty()) return 4;
   return std::max(IndexOfName(kIconSetNames, text), 0);
